When a path in a log note holds a byte sequence that does not convert from EUC-JP, its convertible Japanese characters are lost too, so the operator cannot tell which file was meant. Keep the characters that convert readable and mark the remaining non-ASCII bytes as today.

LocaleToUtf8 first hands the whole text to ImToUcs2, and that call succeeds only when everything converts. If it fails, the fallback loop keeps bytes below 0x80 and writes one U+FFFD for every other byte, without checking whether some of them form good characters. A single stray byte therefore blanks all the Japanese text in the path. JsonNoteLine writes the path of a refused or failed request through this function, and a malformed path is probably one of the more likely reasons for such a note, so the detail disappears when it is most useful.

I keep the whole-text conversion as the first step, so text that converts completely takes the same route as before. Only the fallback changes: it goes through the text one character at a time and asks ImToUcs2 about each multibyte character. Trying a conversion at each high byte and moving on by one byte after a failure would be simpler, but it loses alignment. If A9 A1 has no mapping and A4 A2 follows, the next attempt would read A1 A4, a different character that is not in the path. So I work out the length from the lead byte first: three bytes after 0x8F, two after 0x8E or 0xA1 to 0xFE. A well-formed character that fails to convert is then skipped as a whole.

Take the bytes "/u/" A4 A2 FF. Today the result is "/u/" followed by three U+FFFD. With the change it is "/u/", then あ, then one U+FFFD, because FF is not a lead byte and counts alone. For A4 followed by "/x", the slash is below 0xA1, so A4 counts alone and gives one U+FFFD, and "/x" is kept, which matches the present result. A lead byte at the very end meets the string's terminating zero and also counts alone.

I still write one U+FFFD per byte that cannot be converted, so a path with no convertible multibyte character gives the same line as now. A test should pin down the mixed path above, a character cut off at the end, a lead byte followed by ASCII, and an unmapped pair followed by a good character. The unmapped pair has to be checked against the EUC-JP-MS table that ImToUcs2 uses. The output remains UTF-8, so the log format does not change.

@@ -30,6 +30,19 @@
 }
 
 const uint32_t kReplacement = 0xFFFD;
+
+// Bytes of the EUC-JP character at text[i]: three after 0x8F, two after any other lead byte. A byte
+// that starts no whole character counts alone.
+size_t EucLength(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x8E || (lead > 0x8F && lead < 0xA1) || lead == 0xFF) return 1;
+    const size_t len = lead == 0x8F ? 3 : 2;
+    for (size_t k = 1; k < len; k++) {
+        // A character cut off by the end of the text meets the terminating 0 here.
+        if (static_cast<unsigned char>(text[i + k]) < 0xA1) return 1;
+    }
+    return len;
+}
 
 }  // namespace
 
@@ -84,15 +97,18 @@
     if (ImToUcs2(text, &ucs2)) {
         return Ucs2ToUtf8(reinterpret_cast<const unsigned char*>(ucs2.data()), ucs2.size());
     }
-    // Keep the ASCII and mark the rest.
+    // Keep the ASCII and each character that converts by itself, and mark the rest.
     std::string out;
-    // When the text does not convert as a whole, each byte of 0x80 or more becomes its own U+FFFD,
-    // so a two-byte character gives two.
-    for (unsigned char c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
+    // Each byte that is not kept becomes its own U+FFFD, so a two-byte character gives two.
+    for (size_t i = 0, n; i < text.size(); i += n) {
+        n = EucLength(text, i);
+        std::string unit;
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            out += text[i];
+        } else if (n > 1 && ImToUcs2(text.substr(i, n), &unit)) {
+            out += Ucs2ToUtf8(reinterpret_cast<const unsigned char*>(unit.data()), unit.size());
         } else {
-            PutUtf8(&out, kReplacement);
+            for (size_t k = 0; k < n; k++) PutUtf8(&out, kReplacement);
         }
     }
     return out;
